velmora play sends every note of a MIDI file to one plugin instance, whichever MIDI channel it belongs to. In a song with several parts, the bass, melody and drums end up in the same curves, and no single part can be examined without preparing another file first. Add a `--channel N` option, with N from 1 to 16, that plays the notes of that channel alone and keeps the song's tempo changes. The summary should say that a channel was chosen and how many notes were left out. If the channel has no notes, the command should fail and name the channels that do.

The usage text offers options for the plugin's settings, the tick rate and the output, but none that chooses a part of the song. The parsed song sits in `midi`, a `TMidiSong` whose `Events` hold all tracks merged and ordered by tick, and the code goes from there straight to creating the host and opening the plugin. Each `TMidiEvent` carries a `Channel`, but nothing between the parsing and `OpenPlugin` looks at it.

For a file with one part this does no harm. For a file with several parts, the recorded curves mix them. The host's `NoteOff` takes only an instance and a note number and releases the newest sounding voice of that note, so a note-off from one part can probably end a note that another part holds. A user who wants to see how the glides follow the melody therefore gets curves that the bass and the drums have shaped as well.

The choice of channel belongs in this command and not in the player. `TPlayOptions` has no field for a channel, and `PlaySong` takes the song as a const reference, so it plays whatever song it is given. If I thin the song out before the instance exists, the player needs no new concept. The chosen number therefore lives in a local variable beside `song` and `out`, with 0 meaning that every channel plays. A user cannot enter that 0, because `ParseInt` gets 1 as its lower bound for this option.

Users count MIDI channels from 1 to 16, while the event field starts at 0 and is probably filled from the low four bits of the status byte. I convert in `KeepChannel`, which compares `E.Channel` with `Channel - 1`, and again in `ChannelsWithNotes`, which adds 1 when it builds its list. The numbers in the messages then match the ones the user types. The zero-based reading of the field still has to be checked against the MIDI reader, since an error there would shift every choice by one channel.

Tempo events need a separate rule. They set the time for the whole song, and their `Channel` says nothing about a part, since it is most likely just the default 0. A plain comparison of channels would drop them for every choice except channel 1, and the part would then play at the default 120 BPM. `KeepChannel` therefore returns false for `TMidiEvent::Tempo` before it looks at the channel. Note-ons and note-offs of other channels both go, so no stray note-off can reach a voice of the chosen part.

I leave `LastTick` and `TicksPerBeat` as they are. `LastTick` describes the length of the song, and a part that falls silent early still belongs to a song of that length. Recomputing it would probably make the plots of two channels from one file end at different times, which makes them harder to compare. `std::erase_if` fits the removal well: the headers already use `std::span`, so the program is built as C++20, and the function keeps the order of the remaining events, which matters for events on the same tick.

A channel without notes should be an error, because otherwise the command would write two files with nothing useful in them and look successful. The message lists the channels that have note-ons, since a user who guessed wrong needs exactly that to try again. The list has to be built before `KeepChannel` removes the other notes. The exit code is 1, because the option itself is well formed and it is the song that does not fit it. A value such as 0, 17 or `2x` is a bad command line and gets 2, like the other numeric options. The check stands before `OpenPlugin`, so a wrong channel is reported without loading the plugin.

Take a song with 40 note-ons on channel 1 and 12 on channel 10. Today all 52 note-ons go on to the player, and there is no option to separate them. With `--channel 10`, the 12 note-ons of channel 10 stay, and the summary adds "channel 10 only; 40 note(s) of other channels left out". With `--channel 3`, the command ends with "has no notes on channel 3 (notes on: 1, 10)" and exit code 1.

The filter applies to whichever song is loaded, so the built-in demo goes through it as well. Its notes are probably all on channel 1, in which case `--channel 1` plays it whole and another number gives the error. Without the option, `channel` stays 0, the filter is skipped and no extra summary line is printed, so existing command lines get the same song and the same output.

A test should use a small song with two channels, a tempo change and different notes on each channel. It should check that only the chosen channel's notes appear in the CSV, that the tempo change is still counted, and that the left-out count is right. It should also pin down the two failures: exit code 1 for a channel without notes, and exit code 2 for 0 and 17. The values 1 and 16 deserve a case each, because that is where a mistake in the conversion would show.

@@ -25,6 +25,7 @@
       "  --auto-release      \"Note\" returns to the note-off value when no key is held\n"
       "  --note-off V        note-off value 0..1\n"
       "  --ticks-per-beat N  the host's tick rate (default: the file's division)\n"
+      "  --channel N         plays only the notes of MIDI channel N, 1..16 (default: all)\n"
       "  --out PREFIX        writes PREFIX.csv and PREFIX.svg (default: velmora-play)\n"
       "  --plugin PATH       the plugin library (default: QuorviPlug.dll beside velmora.exe)\n"
       "A note's level is its velocity / 127. Without a file, a built-in demo plays\n"
@@ -42,6 +43,36 @@
   return true;
 }
 
+// The channels that have at least one note-on, counted from 1 and separated by commas; empty for a
+// song without notes.
+std::string ChannelsWithNotes(const TMidiSong& Song) {
+  bool used[16] = {};
+  for (const TMidiEvent& e : Song.Events) {
+    if (e.Kind == TMidiEvent::NoteOn && e.Channel < 16) used[e.Channel] = true;
+  }
+  std::string list;
+  for (int c = 0; c < 16; ++c) {
+    if (used[c]) list += (list.empty() ? "" : ", ") + std::to_string(c + 1);
+  }
+  return list;
+}
+
+// Takes the notes of all other channels out of Song. Channel counts from 1, the events from 0.
+// Tempo events stay, since they set the time for every part, and so does LastTick, which is the
+// length of the song and not of the part. LeftOut receives the number of note-ons taken out; the
+// answer is false when no note-on remains.
+bool KeepChannel(TMidiSong& Song, int32_t Channel, int32_t& LeftOut) {
+  LeftOut = 0;
+  int32_t kept = 0;
+  std::erase_if(Song.Events, [&](const TMidiEvent& E) {
+    if (E.Kind == TMidiEvent::Tempo) return false;
+    const bool other = E.Channel != Channel - 1;
+    if (E.Kind == TMidiEvent::NoteOn) ++(other ? LeftOut : kept);
+    return other;
+  });
+  return kept > 0;
+}
+
 bool WriteFile(const std::string& Path, const std::string& Text) {
   // Binary mode keeps Windows from turning each line feed into a carriage return and line feed.
   std::ofstream f(Path, std::ios::binary);
@@ -54,6 +85,8 @@
 int CommandPlay(const std::vector<std::string>& Args) {
   TPlayOptions opt;
   std::string song, out = "velmora-play";
+  // 0 plays every channel. Kept outside opt because it changes the song, not the way it is played.
+  int32_t channel = 0;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     // Moves i on to the value, so the loop does not see it again as an option. The pointer goes
@@ -99,6 +132,12 @@
       if (!(v = value("--ticks-per-beat"))) return 2;
       if (!ParseInt(*v, 1, 32767, opt.TicksPerBeat)) {
         std::fprintf(stderr, "velmora play: --ticks-per-beat wants 1..32767, not '%s'\n", v->c_str());
+        return 2;
+      }
+    } else if (a == "--channel") {
+      if (!(v = value("--channel"))) return 2;
+      if (!ParseInt(*v, 1, 16, channel)) {
+        std::fprintf(stderr, "velmora play: --channel wants 1..16, not '%s'\n", v->c_str());
         return 2;
       }
     } else if (a == "--out") {
@@ -143,6 +182,18 @@
     midi = std::move(*parsed);
   }
 
+  int32_t leftOut = 0;
+  if (channel > 0) {
+    // Listed first, because KeepChannel removes the notes that the message has to name.
+    const std::string present = ChannelsWithNotes(midi);
+    if (!KeepChannel(midi, channel, leftOut)) {
+      std::fprintf(stderr, "velmora play: %s has no notes on channel %d (notes on: %s)\n",
+                   song.empty() ? "the demo melody" : song.c_str(), channel,
+                   present.empty() ? "none" : present.c_str());
+      return 1;
+    }
+  }
+
   TVelmoraHost host;
   TPlugObject* plug = OpenPlugin(host, Args, "play");
   if (!plug) return 1;
@@ -168,6 +219,9 @@
               song.empty() ? "the demo melody" : song.c_str(),
               unsigned(opt.TicksPerBeat > 0 ? opt.TicksPerBeat : midi.TicksPerBeat), record.Duration,
               sum.TempoChanges);
+  if (channel > 0) {
+    std::printf("  channel %d only; %d note(s) of other channels left out\n", channel, leftOut);
+  }
   std::printf("  notes played %d, refused %d (outside the key range)\n", sum.NotesPlayed, sum.NotesRefused);
   std::printf("  %llu ticks; \"Note\" reported %d times, \"Velocity\" %d times\n",
               static_cast<unsigned long long>(sum.Ticks), sum.Reports[0], sum.Reports[1]);
